A compressed, unencrypted ID3v2.3 frame can state an uncompressed size that does not match its data, and `dataLengthHolds` still accepts it. TagLib inflates only that many bytes, so text can be cut. Such a frame should be reported as not holding, as in ID3v2.4.

For a compressed ID3v2.3 frame, `dataLengthHolds` only asks whether the stated size reads the same sync-safe as it does as a plain number. It never compares that size with the data. The comment above the branch says TagLib inflates only that much, so a size that is too small loses the end of the content even when it is read correctly. The ID3v2.4 branch already guards against this by comparing the indicator with `inflatedSize`. The frame guard takes its `lengthMisread` from this function, so a wrong ID3v2.3 size passes there as sound.

Take a stream that inflates to 50 bytes behind a stated size of 20. Both readings give 20, so the present code returns true. With the stream checked, `inflatedSize` has a limit of 20, gives nothing for the longer data, and the answer becomes false. A stated size of 50 gives true before and after. A stated size of 300 reads sync-safe as 172, so it fails today and still fails, before anything is inflated.

I keep the sync-safe comparison first, because a size TagLib misreads is wrong for it however well the plain number fits. The comparison with the inflated length moves into a small helper, `inflatesTo`, which both versions use, so they cannot drift apart. Checking this in the frame guard instead would split one question between two places.

Two flags need care. Encrypted data cannot be inflated here, so with 0x40 set the answer still rests on the number alone. With 0x20 set, a group id stands between the size and the stream, so I step over it; otherwise a sound grouped frame would look broken. A stream that is broken or incomplete now fails too, which matches ID3v2.4. Tests should pin down a size that is too small, one that is too large, an exact one, and an exact one with a group id. The comment on the declaration mentions only how the ID3v2.3 number is read, so it is worth widening separately.

@@ -38,6 +38,12 @@
 {
     return std::all_of(id.begin(), id.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Whether the zlib stream `compressed` is whole and inflates to `length` bytes.
+bool inflatesTo(std::string_view compressed, uint32_t length)
+{
+    return inflatedSize(compressed, length) == std::optional<uint64_t>(length);
 }
 
 // A four-character frame id at `at`, inside `area`.
@@ -236,7 +242,15 @@
     // compression sync-safe where it can, and inflates only that much.
     if (version == 3 && (frame.format & 0x80) && frame.size >= 4) {
         const uint32_t plain = bigEndian(area, frame.at, 4);
-        return syncSafe(area, frame.at).value_or(plain) == plain;
+        if (syncSafe(area, frame.at).value_or(plain) != plain)
+            return false;
+        if (frame.format & 0x40)
+            return true;  // encrypted: there is no inflating it to check
+        // Read as the number it is, a wrong size still cuts the text.
+        std::string_view data = area.substr(frame.at + 4, frame.size - 4);
+        if (frame.format & 0x20)
+            data.remove_prefix(std::min<size_t>(1, data.size()));  // group id
+        return inflatesTo(data, plain);
     }
     if (version != 4 || !(frame.format & 0x01) || frame.size < 4)
         return true;
@@ -249,7 +263,7 @@
         std::string spill;
         if (frame.format & 0x02)
             data = spill = resynchronise(data);
-        return inflatedSize(data, length) == std::optional<uint64_t>(length);
+        return inflatesTo(data, length);
     }
     return length == content.size();
 }
